An interrupt can be missed today. If SIGINT or SIGTERM arrives just before a benchmark blocks on a child's output or on its end, nothing wakes the benchmark, and it stays blocked as long as the child does. Clean-up can also hang on a child that ignores SIGTERM.

With interrupt handling installed, an interrupt should end such a wait promptly whenever it arrives, at least for waits on output and wherever the kernel allows pidfd_open. It should also be reported when the child's output ends at the same moment. A child that is still running five seconds after SIGTERM should be killed. If interrupt handling cannot be set up, that should be an error.

The handler stores 1 in `interrupted`, and `throwIfInterrupted` turns that flag into an exception. `readLines` checks the flag and then calls `::read`, and `wait` checks it and then calls `::wait4`. Both rely on the signal making the blocked call fail with EINTR, which is why `sa_flags` leaves out SA_RESTART.

That only works if the signal arrives while the call is already blocked. Between the check and the system call there is a gap. A signal in that gap runs the handler and sets the flag, and then the thread enters a call that has no reason to return. The flag is read again only when the child writes something or ends. The same happens if the kernel delivers the signal to another thread of the benchmark, because EINTR is seen only by the thread that ran the handler.

Take a child that should print "ready\n" but is stuck, and a SIGTERM sent to the benchmark alone just after `throwIfInterrupted` has returned. Under the present lines `interrupted` is 1 and `::read` blocks on an empty pipe, for as long as the child keeps its output open. Ctrl-C in a terminal often hides this, because the child gets the SIGINT too and its death ends the read. A supervisor that signals only the benchmark gets no such help.

The flag cannot close the gap, however often it is checked, because checking and blocking are two separate steps. The interrupt has to be something the blocking call itself waits for. I therefore let the handler write a byte to a pipe and have `poll` watch the read end of that pipe next to the descriptor of interest. A byte written before `poll` starts makes it return just as surely as one written during it. In the example above, `poll` returns at once, the loop goes back to `throwIfInterrupted`, and the caller gets "interrupted while ... started".

The code also suggests another route, which is to block both signals and open the mask only inside `ppoll`. I decide against it because a mask belongs to one thread, so a second thread could still take the signal, and a spawned child would inherit the blocked mask unless it were reset. The pipe works whichever thread runs the handler.

Once there is a pipe, I drop the flag altogether. With both, a handler on another thread could set the flag, have it consumed, and only then write its byte. That byte would keep `poll` returning with no flag to explain it, and the loop would spin. With the pipe as the only record, `throwIfInterrupted` empties it and throws if it found anything. Several signals before one check still collapse into a single exception, so an interrupt is still reported once and the clean-up can wait for its own children.

The handler must stay within what is safe in a signal context. `write` is allowed there, and I save and restore `errno` around it so that interrupted code does not see a changed value. Both ends are non-blocking, so a full pipe cannot hang the handler. In that case the byte is refused, which does no harm because unread bytes are already waiting. The ends are also close-on-exec, so children do not get them. They stay open for the life of the process, so a late signal never writes to a descriptor number that has been reused.

`stopOnInterrupt` has to create the pipe before it calls `sigaction`, since the handler may run immediately afterwards. A second call keeps the first pipe. If `pipe2` fails, the function throws, which is new for its callers. I prefer that to a benchmark that claims to handle interrupts and does not. When `stopOnInterrupt` was never called, `interruptRead` is -1. `throwIfInterrupted` then returns at once, and `poll` ignores an entry with a negative descriptor, so the waits behave like plain ones.

The output pipe fits into `poll` directly, but the end of a child does not. `pidfd_open` gives a descriptor that becomes readable when the process ends, and `wait4` then returns without blocking and still delivers the `rusage` that the peak memory comes from. A SIGCHLD handler writing to the same pipe would also work, but two threads waiting for two children could swallow each other's wake-ups, and one of them would hang. Calling `wait4` with WNOHANG between sleeps would add the sleep interval to the measured run time, which is worse still in code that measures processes.

`pidfd_open` needs Linux 5.3, and some sandboxes refuse it. I go through `syscall` so that a C library without a wrapper is enough, and I guard it with `#ifdef SYS_pidfd_open` for older headers. When no descriptor is available, `wait` does what it does today: it checks for an interrupt and then blocks in `wait4`. The gap remains there, but nothing gets worse, and `readLines` is fixed regardless because it does not need a pidfd.

`readLines` has a related problem with its error text. If Ctrl-C kills the child as well, `::read` can return 0 and the user is told that the program "ended its output early", although the user stopped it. `wait` already guards against this by checking again after `wait4`. I give `readLines` the same second check before it reports an early end, so the interrupt is what the user sees.

Throwing promptly helps little if the destructor then hangs. It sends SIGTERM and calls `waitpid` without a limit, so a child that ignores SIGTERM holds up the clean-up forever. I give the child five seconds, then send SIGKILL and reap it. For a child that ends 20 ms after SIGTERM, the present lines return at about 20 ms, and the new ones return at the next check, at most about 5 ms later. For a child that ignores SIGTERM, the present lines never return, while the new ones send SIGKILL after about five seconds.

For that grace period I do use WNOHANG with short sleeps. Nobody measures a child that is being torn down, and this way the limit works even without `pidfd_open`. The destructor still does not read the interrupt pipe, so a second Ctrl-C during the grace period stays pending for the next wait and does not leave the child unreaped. A `waitpid` error other than EINTR means there is nothing left to reap, so it counts as finished and no SIGKILL goes to a pid that may no longer be ours.

The gap itself is too narrow to hit reliably in a test, but the variant with a second thread is deterministic. The test blocks the main thread in `readLines` on a silent child and sends SIGTERM to a second thread with `pthread_kill`. The present lines stay blocked, and the new ones should throw the interrupt message. The same test with `wait` should hold where `pidfd_open` works. A third test should destroy a `ChildProcess` whose program ignores SIGTERM and check that it is gone shortly after five seconds. A fourth should raise one signal, expect one exception, and then expect the next `wait` on a healthy child to succeed.

@@ -3,15 +3,18 @@
  * memory use into figures. A ChildProcess owns one pid from its constructor until wait() or the
  * destructor reaps it; readLines can follow a piped output in between. runToEnd puts one such
  * child between two clock readings, and runPaired, figures and printSpread work on the results.
- * Once stopOnInterrupt has installed the handler, a signal just sets a flag, which readLines and
- * wait turn into an exception around their blocking calls.
+ * Once stopOnInterrupt has installed the handler, a signal just puts a byte into a pipe. readLines
+ * and wait poll that pipe together with what they wait for and turn the byte into an exception, so
+ * a signal that comes right before they block is not missed.
  */
 #include "support/ProcessRun.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +26,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -31,20 +35,50 @@
 namespace stowlet::bench {
 namespace {
 
-// Shared by the handler and throwIfInterrupted; a volatile sig_atomic_t is what a signal handler
-// may write without a race.
-volatile std::sig_atomic_t interrupted = 0;
+// The two ends of the pipe that carries interrupts from the handler to the waits, or -1 until
+// stopOnInterrupt has made it. A byte in it is an interrupt that nobody has reported yet. The
+// handler reads only the write end, which is therefore a volatile sig_atomic_t.
+int interruptRead = -1;
+volatile std::sig_atomic_t interruptWrite = -1;
 
 extern "C" void onInterrupt(int) {
-  interrupted = 1;
+  // The interrupted code may be about to look at errno, so write must not change it.
+  const int savedErrno = errno;
+  const char byte = 0;
+  // The pipe does not block. If it is full the byte is refused, but then others are waiting in it
+  // and the interrupt is seen all the same.
+  [[maybe_unused]] const ssize_t written = ::write(interruptWrite, &byte, 1);
+  errno = savedErrno;
 }
 
 // An interrupt is reported once, by the first wait that sees it; the waits
 // of the clean-up that follows run to their end.
 void throwIfInterrupted(const std::string& when) {
-  if (!interrupted) return;
-  interrupted = 0;
-  throw std::runtime_error("interrupted " + when);
+  if (interruptRead < 0) return;
+  // Empties the pipe, so that several signals before one check count as one interrupt.
+  bool interrupted = false;
+  char bytes[64];
+  while (::read(interruptRead, bytes, sizeof bytes) > 0) interrupted = true;
+  if (interrupted) throw std::runtime_error("interrupted " + when);
+}
+
+// Blocks until `fd` can be read or has reached its end, and throws when an interrupt comes first.
+// One poll watches both, so it does not matter whether the signal arrives before or during the
+// call, nor which thread runs the handler.
+void waitReadable(int fd, const std::string& when) {
+  for (;;) {
+    throwIfInterrupted(when);
+    // poll ignores an entry with a negative descriptor, which interruptRead is while no handler is
+    // installed.
+    pollfd watched[] = {{fd, POLLIN, 0}, {interruptRead, POLLIN, 0}};
+    if (::poll(watched, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("could not wait " + when + ": " +
+                               std::generic_category().message(errno));
+    }
+    // Any event will do: a hang-up or an error shows in the caller's next call on `fd`.
+    if (watched[0].revents != 0) return;
+  }
 }
 
 // Builds the null-terminated list that argv and envp need. The pointers borrow the strings'
@@ -88,6 +122,33 @@
   return name;
 }
 
+// A descriptor that becomes readable when the child `pid` ends, or -1 where there is none: before
+// Linux 5.3, or in a sandbox that refuses the call. The kernel makes it close-on-exec.
+int processDescriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+// How long a child may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kTermGrace{5};
+
+// Reaps the child `pid` if it ends within `limit`; false when it still runs then. It looks every
+// few milliseconds, which is good enough for a child whose time nobody measures.
+bool reapedWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // 0 means that the child still runs. An error other than EINTR means that there is no such
+    // child to reap any more.
+    const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 }  // namespace
 
 fs::path stowletExecutable() {
@@ -112,10 +173,21 @@
 }
 
 void stopOnInterrupt() {
+  // The pipe has to exist before the handler can run. It stays open until the process exits, so a
+  // late signal never writes to a reused descriptor, and a second call keeps the first pipe.
+  if (interruptRead < 0) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+      throw std::runtime_error("could not make a pipe for interrupts: " +
+                               std::generic_category().message(errno));
+    }
+    interruptRead = ends[0];
+    interruptWrite = ends[1];
+  }
   struct sigaction action {};
   action.sa_handler = onInterrupt;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: a blocked wait returns to look at the flag
+  action.sa_flags = 0;  // no SA_RESTART: a wait4 without a pidfd returns to look at the pipe
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
 }
@@ -157,8 +229,11 @@
   // After wait() the pid is -1, and kill(-1) would signal every process this one may signal.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  // Goes on after an interrupting signal without looking at the flag, so the child is reaped
-  // before its owner's clean-up continues.
+  // Neither this wait nor the one below looks at the interrupt pipe, so the child is reaped before
+  // its owner's clean-up continues. A further interrupt is left for the next wait.
+  if (reapedWithin(pid_, kTermGrace)) return;
+  // The child ignores SIGTERM or is stuck, and must not hold up the clean-up forever.
+  ::kill(pid_, SIGKILL);
   while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
@@ -166,24 +241,38 @@
 std::string ChildProcess::readLines(int count) {
   if (!output_) throw std::runtime_error("the output of " + name_ + " is not piped");
   std::string printed;
+  const std::string when = "while " + name_ + " started";
   char buffer[512];
   while (std::count(printed.begin(), printed.end(), '\n') < count) {
-    throwIfInterrupted("while " + name_ + " started");
+    waitReadable(output_->get(), when);
     const ssize_t n = ::read(output_->get(), buffer, sizeof buffer);
     // Back to the top of the loop, where a SIGINT or SIGTERM is thrown and another signal just
     // leads to a new read.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error(name_ + " ended its output early");
+    if (n <= 0) {
+      // Ctrl-C may have ended the child as well; then the interrupt is the reason to report.
+      throwIfInterrupted(when);
+      throw std::runtime_error(name_ + " ended its output early");
+    }
     printed.append(buffer, static_cast<std::size_t>(n));
   }
   return printed;
 }
 
 double ChildProcess::wait() {
+  const std::string when = "while " + name_ + " ran";
   int status = 0;
   rusage usage{};
+  const FileDescriptor process(processDescriptor(pid_));
   for (;;) {
-    throwIfInterrupted("while " + name_ + " ran");  // the destructor ends it
+    // When either of these throws, the destructor ends the child. With a descriptor, wait4 finds
+    // the child ended and does not block. Without one it blocks, and only a signal that arrives
+    // during the call interrupts it.
+    if (process.get() >= 0) {
+      waitReadable(process.get(), when);
+    } else {
+      throwIfInterrupted(when);
+    }
     if (::wait4(pid_, &status, 0, &usage) == pid_) break;
     if (errno != EINTR) throw std::runtime_error("could not wait for " + name_);
   }
@@ -192,7 +281,7 @@
   pid_ = -1;
   // Ctrl-C reaches the child too, and wait4 may return its end first. Checking again reports the
   // interrupt rather than a killed child.
-  throwIfInterrupted("while " + name_ + " ran");
+  throwIfInterrupted(when);
   if (!WIFEXITED(status)) throw std::runtime_error(name_ + " was killed");
   if (WEXITSTATUS(status) != 0) {
     throw std::runtime_error(name_ + " failed (exit status " + std::to_string(WEXITSTATUS(status)) +
